The credential tests never have a second entry of the same service in the keyring, so a command that matched on the service alone could read, overwrite or delete another user name's secret unnoticed. Cover that case, and leave no extra entry behind afterwards.

An entry is identified by its service and its user together, as `CredentialEntry` documents. The fixture only deals with the commands' own entry: `TearDown` calls `delete_credentials()` and nothing else. With a single entry of the service in the keyring, a lookup by service and user and a lookup by service alone find the same item. A store that lost the user attribute from its query would therefore behave correctly in such tests, yet destroy a secret it does not own as soon as a second entry existed.

I want a test that puts a second entry under `CREDENTIAL_SERVICE` with a different user name and then runs load, save and delete. I open it through `platform::system_credential_store().open_entry`, which takes the service and the user as arguments. The alternative is to give the raw libsecret helpers a user parameter, but that touches more code, and `open_entry` already offers writing, reading and deleting for any user. The secret is the plain text `not ours`, which is not the JSON of saved credentials, so a load that picks up the wrong item cannot pass for a good one.

With only the other entry stored, `commands::load_credentials()` should answer `null`. If it matched by service alone, it would get `not ours` and probably fail with a deserialize error, and `.value()` would then throw and fail the test. After saving the pair `a` and `b`, `item_count()` should be 1. After the delete, the other entry should still read `not ours`. A save that overwrote it or a delete that removed it both show up in that last check, because the secret is then different or missing.

Cleanup belongs in `TearDown`, since a failed assertion can end the test before its last line. Most tests never create the second entry, so deleting it there usually reports that there is no such entry. That result is ignored, just as the result of `delete_credentials()` is ignored there.

@@ -191,8 +191,15 @@
     auto deleted = delete_credentials();
     ASSERT_TRUE(deleted.has_value()) << deleted.error();
   }
-  // Removes what the test saved; the result is not checked.
-  void TearDown() override { (void)delete_credentials(); }
+  // Removes what the test saved, the other entry included; the results are not checked.
+  void TearDown() override {
+    (void)delete_credentials();
+    if (auto other = open_other_entry()) (void)(*other)->delete_entry();
+  }
+  // An entry that shares the commands' service and differs from theirs in the user name alone.
+  static platform::CredentialResult<std::unique_ptr<platform::CredentialEntry>> open_other_entry() {
+    return platform::system_credential_store().open_entry(CREDENTIAL_SERVICE, "other");
+  }
 };
 
 TEST_F(SecretService, NoEntryLoadsAndDeletesAsNull) {
@@ -238,6 +245,19 @@
   ASSERT_TRUE(save_credentials("second", "2").has_value());
   EXPECT_EQ(item_count(), 1u);
   EXPECT_EQ(load_credentials().value().value().username, "second");
+}
+
+TEST_F(SecretService, AnotherEntryOfTheServiceIsLeftAlone) {
+  auto other = open_other_entry();
+  ASSERT_TRUE(other.has_value()) << other.error().message;
+  ASSERT_TRUE((*other)->set_secret("not ours").has_value());
+  // Only the other entry exists, so the load finds none of its own.
+  EXPECT_EQ(commands::load_credentials().value(), "null");
+  EXPECT_EQ(commands::save_credentials("a", "b").value(), "null");
+  EXPECT_EQ(item_count(), 1u);
+  EXPECT_EQ(commands::delete_credentials().value(), "null");
+  // Neither the save nor the delete touched the other secret.
+  EXPECT_EQ((*other)->get_secret().value(), "not ours");
 }
 
 TEST_F(SecretService, TooLongSecretIsRefusedAndTheOldEntryStays) {
